A buffer handed to the writer has to keep its bytes until the write is over, but nothing checks this. If the calling code overwrites a buffer while the thread is still writing it, the output file gets a mix of old and new bytes and the run reports success. Builds with assertions should notice when the bytes of a range differ after its write from what they were just before it, and stop there with a clear message. Release builds should do no extra work, and the results that the writer reports should stay as they are.

The thread copies `data`, `size` and the `failed` flag while it holds the lock, releases the lock, and passes the range to `sys::write_all`. The buffer still belongs to the caller, and the writer only borrows it. The header states the rule: the bytes must stay as they are until the next wait, submit or stop returns. The rule exists only as a comment, and the loop would not notice if it were broken.

Breaking it is an easy mistake, because the purpose of this thread is to let the program fill the next buffer while the previous one goes out. A slip in swapping the buffers is enough to fill the wrong one. `sys::write_all` returns 0 as long as the system accepts the bytes, whatever they are at that moment. The result is a corrupt file with no errno, and the damage probably depends on timing, so it is hard to reproduce.

Take a range of 4096 bytes, all `'a'`, where the caller sets the byte at offset 100 to `'b'` during the write. Today `error` is 0 and the file holds either letter at that offset, depending on which side was faster. With the check, the thread takes a fingerprint before the write and another after it. Offset 100 lies in the word that covers offsets 96 to 103, so that word differs, the two values differ, and the assertion stops the program. If nobody touches the buffer, both values are equal and `error` is 0 as before.

An assertion suits this better than an errno stored in `error_`. A changed buffer is a bug in the calling code, not a failure of the device, and an errno would send whoever reads the message to look at the disk. It would also make release builds pay for two extra passes over every range. With `NDEBUG` defined, `assert` discards its argument, so the helper and the `before` variable can sit behind the same condition and the release path stays a plain call to `sys::write_all`.

Keeping a full copy of the range and comparing it afterwards would be exact, but it needs memory as large as the buffer. The allocation could also throw inside the thread, which would turn a debugging aid into a new source of write errors. A 64-bit fingerprint needs no allocation. I take eight bytes at a time, because a byte-wise loop would slow down debug builds more than necessary. The last piece may be shorter, so it is copied into a zeroed word: a range of 11 bytes gives one step with 8 bytes and one with 3.

The mixing step deserves some care. Xor with the word, multiplication by an odd constant and xor with the value's own upper half are all reversible on 64 bits. A difference confined to one word therefore always survives to the end. Differences in several words could cancel out in theory, but only by a rare collision. Without the final shift, flipping the top bit in two neighbouring words would cancel out every time, so the shift has to stay.

The second fingerprint has to be taken before the thread takes the lock again and reports the range as done, since after that the caller may rightly refill the buffer and the check would raise false alarms. When `failed` is set, nothing is written and `error` is 0, so the check is skipped as well. A write that returns an errno is still checked, because the caller owes the same care to that range. The first fingerprint is taken when the thread picks up the range, so the check covers the write itself and not the short wait before it.

A test should submit a range, leave it alone, and expect the same file and a 0 from `wait` with and without `NDEBUG`. Sizes of 1, 8 and 11 bytes exercise the short and the full word. A death test could interpose the C library's `write` so that it alters the buffer before returning, which makes the violation deterministic, and expect an abort in a build with assertions. It is still worth checking that existing tests do not reuse a buffer too early, because such a test would now stop.

@@ -1,14 +1,44 @@
 // The output's writer thread: a loop that writes one submitted range at a
-// time and reports the first failure.
+// time and reports the first failure. Builds with assertions also check that
+// the bytes of a range stay as they are while it is being written.
 #include "run/writer.h"
 #include "run/system.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <system_error>
 
 namespace run {
+
+#ifndef NDEBUG
+namespace {
+
+constexpr std::uint64_t fingerprint_start = 14695981039346656037u;
+constexpr std::uint64_t fingerprint_factor = 1099511628211u;
+
+// A fingerprint of [data, data + size), taken a word at a time to keep builds
+// with assertions quick. Every step is reversible, so a change within one
+// word always shows; changes in several words show but for a rare collision.
+std::uint64_t fingerprint(const char* data, std::size_t size) {
+    std::uint64_t value = fingerprint_start;
+    while (size != 0) {
+        std::uint64_t word = 0; // the last word may be filled only in part
+        const std::size_t taken = std::min(size, sizeof(word));
+        std::memcpy(&word, data, taken);
+        value = (value ^ word) * fingerprint_factor;
+        value ^= value >> 32;
+        data += taken;
+        size -= taken;
+    }
+    return value;
+}
+
+} // namespace
+#endif
 
 // The thread's body. Nothing may leave it, as that would end the process: a
 // failure becomes the writer's error, which the output reports.
@@ -25,7 +55,14 @@
             const std::size_t size = writer.size_;
             const bool failed = writer.error_ != 0;
             held.unlock();
+#ifndef NDEBUG
+            const std::uint64_t before = failed ? 0 : fingerprint(data, size);
+#endif
             const int error = failed ? 0 : sys::write_all(writer.fd_, data, size);
+            // Checked while the range is still busy: once it is not, the
+            // caller may fill the buffer again.
+            assert((failed || fingerprint(data, size) == before) &&
+                   "submitted bytes changed while they were being written");
             held.lock();
             if (writer.error_ == 0) {
                 writer.error_ = error;
